The WAVE reader tests leave parts of the documented behaviour of readWave open. They should also pin a stereo float format whose chunk is longer than 16 bytes, where the samples of a file with odd chunks start, and that a RIFF size past the end of the bytes, or a broken chunk after both needed ones, does no harm. A broken chunk in front of usable ones and a format beyond the RIFF size must be refused. Truncation should also be checked with the format last. A mistake there would silence or garble effects unnoticed.

The contract of readWave is more detailed than the checks that hold it. The header says that chunks are walked from byte 12 up to 8 plus the RIFF size, or to the end of the bytes if that comes sooner. It also says that the walk stops once both the format and the samples are known, and that a chunk running past the end gives nullopt. The tests exercise some of this, but mostly with the format in front of the samples and a format chunk of the plain 16 bytes.

The check on the plain file shows the limit well. It expects blockAlign 2, bitsPerSample 16 and samples at 12 + 8 + 16 + 8, which is offset 44. A reader that assumes a 16-byte format chunk and never uses its stated size for the offset would satisfy that expression. Real files often carry a format chunk of 18 bytes, where the last two bytes give the size of an extension, so I want a case in which the size matters.

For that case I take the body from fmtBody(2, 22050, 32), set its tag to 3 for IEEE float and append a zero 16-bit number. Every field then has a distinct value: tag 3, 2 channels, 22050 samples per second, 176400 bytes per second, blockAlign 8 and 32 bits. Swapping two fields cannot go unnoticed. The samples must start at 12 + 8 + 18 + 8, which is 46, while a fixed 16-byte assumption would look for the next chunk two bytes too early. The reader's documented refusals do not include the format tag, so a float file has to be accepted.

The test with odd chunks ends by checking that there are 5 samples and that samples[1] is 7. The value 7 is weak evidence, because samples() puts i * 7 at index i, so every run of at least two bytes made by it has 7 at index 1. The size is what really tells the chunks apart. I keep both checks and add the exact address. The 3-byte LIST chunk occupies 12 bytes with its header and pad byte, so the samples start at 12 + 12 + 8, which is 32.

Next come the endings that must be tolerated. With a format chunk of 24 bytes and a data chunk of 12, the file is 48 bytes long. If its RIFF size says 1000, the walk is bounded by the bytes, and both chunks still lie inside them. The second file has a LIST chunk behind the data that announces 1000 bytes and has 4. Since the walk ends once both chunks are known, that one is never examined. Both files must give 11025 samples per second and 4 samples.

The opposite position needs a refusal. When the same broken LIST chunk comes first, the reader meets it before it knows anything, and it has to give nullopt even though a usable format and data follow. A reader that skipped ahead by searching for the next known tag would accept this file. The existing overrun case has its broken chunk as the data itself, so it cannot tell a strict walk from such a search.

The overrun is currently written out by hand with putTag, put32le(overrun, 1000) and an insert of four 0x80 bytes. I now need the same shape in three crafted inputs, so I move it into a small helper beside samples(). The existing case keeps exactly the bytes it has today. I do not use chunk() for this, because it writes the true size of the body and so cannot produce a chunk that lies about its length.

The RIFF size also deserves a second direction. Today riff(good, 4 + 8 + 16) ends the walk in front of the data chunk. With the chunks swapped, a RIFF size of 4 + 8 + 4 is 16, so the walk ends at byte 24, right behind the data and right in front of the format. Together the two cases show that the bound applies to whichever chunk is still missing. I do not add a chunk that straddles the RIFF size while staying inside the bytes, because the header does not clearly say which end counts there.

The truncation test has the same one-sidedness. Its file is 50 bytes long with the format first, so the cuts late in the file only ever shorten the samples. I add a second file with a 3-byte LIST chunk, then the data, then the format, which makes 62 bytes. The most telling cut there is at 60: the samples are complete and 14 bytes of the format are present, which would be enough for a format chunk that honestly had 14. This chunk announces 16, though, so it runs past the end and must be refused.

A test that only expects failure can pass for the wrong reason, for example when the crafted file is unusable from the start. I therefore also expect each whole file to be read before cutting it. The inner loop still copies exactly n bytes into its own vector, so a sanitizer can still notice a read beyond the cut. Its failure message gains the full length, because n alone no longer says which of the two files failed.

All the expected values follow from the header's contract and from the crafted bytes, so the reader itself should need no change. I leave out an empty data chunk and an odd final chunk without its pad byte, since the contract does not settle either one explicitly. Pinning them would turn a guess into a requirement.

@@ -12,6 +12,13 @@
     Bytes d;
     for (std::size_t i = 0; i < n; ++i) d.push_back(static_cast<std::uint8_t>(i * 7));
     return d;
+}
+
+// A chunk that says 1000 bytes and has 4.
+void overrunningChunk(Bytes& b, const char* tag) {
+    putTag(b, tag);
+    put32le(b, 1000);
+    b.insert(b.end(), 4, 0x80);
 }
 
 }  // namespace
@@ -32,6 +39,26 @@
     EXPECT_EQ(w->samples.data(), file.data() + 12 + 8 + 16 + 8);
 }
 
+TEST(WaveReader, ReadsEveryFieldOfALongerFloatFormat) {
+    Bytes body = fmtBody(2, 22050, 32);
+    body[0] = 3;       // IEEE float
+    put16le(body, 0);  // 18 bytes: the size of an empty extension follows the bits
+    Bytes chunks;
+    chunk(chunks, "fmt ", body);
+    chunk(chunks, "data", samples(16));
+    Bytes file = riff(chunks);
+    auto w = audio::readWave(file);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->format.formatTag, 3);
+    EXPECT_EQ(w->format.channels, 2);
+    EXPECT_EQ(w->format.samplesPerSecond, 22050u);
+    EXPECT_EQ(w->format.averageBytesPerSecond, 176400u);
+    EXPECT_EQ(w->format.blockAlign, 8);
+    EXPECT_EQ(w->format.bitsPerSample, 32);
+    EXPECT_EQ(w->samples.size(), 16u);
+    EXPECT_EQ(w->samples.data(), file.data() + 12 + 8 + 18 + 8);
+}
+
 TEST(WaveReader, WalksOddChunksWithTheirPaddingAndTakesTheFirstOfEach) {
     Bytes chunks;
     chunk(chunks, "LIST", samples(3));                  // odd: one pad byte follows
@@ -46,6 +73,21 @@
     EXPECT_EQ(w->format.bitsPerSample, 8);
     EXPECT_EQ(w->samples.size(), 5u);
     EXPECT_EQ(w->samples[1], 7);
+    EXPECT_EQ(w->samples.data(), file.data() + 12 + 12 + 8);  // LIST takes 8 + 3 + 1 bytes
+}
+
+TEST(WaveReader, AcceptsALargeRiffSizeAndABrokenChunkBehindBoth) {
+    Bytes chunks;
+    chunk(chunks, "fmt ", fmtBody(1, 11025, 8));
+    chunk(chunks, "data", samples(4));
+    Bytes followed = chunks;
+    overrunningChunk(followed, "LIST");  // never reached: the walk has stopped before it
+    for (const Bytes& file : {riff(chunks, 1000), riff(followed)}) {
+        auto w = audio::readWave(file);
+        ASSERT_TRUE(w) << file.size();
+        EXPECT_EQ(w->format.samplesPerSecond, 11025u);
+        EXPECT_EQ(w->samples.size(), 4u);
+    }
 }
 
 TEST(WaveReader, RefusesWhatItCannotUse) {
@@ -61,9 +103,10 @@
     chunk(noFmt, "data", samples(4));
     Bytes overrun;
     chunk(overrun, "fmt ", fmtBody(1, 11025, 8));
-    putTag(overrun, "data");
-    put32le(overrun, 1000);  // says 1000 bytes, has 4
-    overrun.insert(overrun.end(), 4, 0x80);
+    overrunningChunk(overrun, "data");
+    Bytes brokenFront;  // the overrun comes first, with usable chunks behind it
+    overrunningChunk(brokenFront, "LIST");
+    brokenFront.insert(brokenFront.end(), good.begin(), good.end());
 
     Bytes notRiff = riff(good);
     notRiff[0] = 'X';
@@ -71,6 +114,9 @@
     notWave[8] = 'X';
     // The RIFF size ends the walk right after the "fmt " chunk: the data behind it is not seen.
     Bytes boundedByRiff = riff(good, 4 + 8 + 16);
+    // The same with the chunks swapped: here the "fmt " chunk is not seen.
+    Bytes swapped = noFmt;
+    chunk(swapped, "fmt ", fmtBody(1, 11025, 8));
     Bytes headerOnly = riff(good);
     headerOnly.resize(12);
 
@@ -85,6 +131,8 @@
         {"not RIFF", notRiff},
         {"not WAVE", notWave},
         {"data beyond the RIFF size", boundedByRiff},
+        {"fmt beyond the RIFF size", riff(swapped, 4 + 8 + 4)},
+        {"an unknown chunk in front runs past the end", riff(brokenFront)},
         {"header only", headerOnly},
         {"shorter than a header", Bytes{'R', 'I', 'F', 'F'}},
     };
@@ -95,10 +143,16 @@
     Bytes chunks;
     chunk(chunks, "fmt ", fmtBody(1, 11025, 8));
     chunk(chunks, "data", samples(6));
-    Bytes file = riff(chunks);
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        // A copy of exactly n bytes, so the sanitizers see any read past it.
-        std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
-        EXPECT_FALSE(audio::readWave(cut)) << n;
+    Bytes formatLast;
+    chunk(formatLast, "LIST", samples(3));
+    chunk(formatLast, "data", samples(6));
+    chunk(formatLast, "fmt ", fmtBody(1, 11025, 8));
+    for (const Bytes& file : {riff(chunks), riff(formatLast)}) {
+        EXPECT_TRUE(audio::readWave(file)) << file.size();  // only the cuts make it fail
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            // A copy of exactly n bytes, so the sanitizers see any read past it.
+            std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
+            EXPECT_FALSE(audio::readWave(cut)) << n << " of " << file.size();
+        }
     }
 }
